The calendar rule tests mostly follow the middle of each rule and leave many documented boundaries unchecked. An off-by-one in the expansion window, a split computed on the UTC day, or a lost weekday list could slip through and put appointments on the wrong day. Please extend the tests to cover window bounds and limit, weekday lists, month-end and yearly rules, parsed rule fields, splits and exclusions around the offset changes, replaced weekdays and dates, the one-minute match, moves over midnight, and session length and title matching. Existing checks must stay, and production behaviour must not change.

The rules under test are small pure functions whose results decide where appointments land. Their headers promise quite precise things: a window that includes its start and excludes its end, days that are local days, a match within a minute. The present tests touch most of these functions, but mainly with comfortable inputs. I want the boundaries stated as expectations, because that is where a later rewrite of the expansion or the date arithmetic is most likely to go wrong.

The window expansion shows the gap best. The present check asks for a week in June 2034 and expects one start, 7 June at 10:00, which lies well inside the window. If the code accepted a start equal to the exclusive end, that check would still pass. A daily series with a window from 3 April 10:00 to 5 April 10:00 exposes it: the correct answer is 3 and 4 April, while a wrong inclusive end would add 5 April. Moving each bound by one second pins both sides separately.

The same table is the right place for the limit and the count. With starts on 3, 4 and 5 April inside the window and a limit of 2, the earliest two must come back. With COUNT=3 from 1 April, a window opening at midnight on 3 April must contain a single start, because the two earlier occurrences have used up part of the count. An implementation that counted from the start of the window would return three. Two empty windows, one after the last start and one ending exactly on the first, complete the table.

For the full expansion I add rules with BY parts to the existing table instead of writing another loop, since a row there already carries a rule, a start and its expected instants. A Monday and Wednesday rule from 23 March crosses the spring change, so I give its expected instants in UTC: 09:00 for the first two starts and 08:00 for the last two. An every-other-week variant must go from 8 April to 20 April. Both series start on a Monday, which keeps the start itself the first occurrence and avoids any argument about where a week begins.

A negative month day deserves a row too, because the rule structure documents it as counting from the month's end. Starting on 31 January, BYMONTHDAY=-1 gives 28 February, 31 March and 30 April, which is the opposite of a series that skips short months. The yearly row uses 7 April, a date that exists every year. I leave 29 February out, because I would first have to check how the recurrence library treats it, and an expectation should follow from what is documented.

Text round trips alone do not show that the fields hold the right values. If Sunday were read as 7 and written back from 7, the text would look perfect while other code using byDay went wrong. So I read one weekly and one yearly rule and compare the fields directly: Sunday is 0, UNTIL is a UTC instant, and an absent interval becomes 1. The weekly text has INTERVAL=3 and COUNT=4, and the second rule is yearly, so a failed parse that falls back to a default rule cannot satisfy these expectations unnoticed.

The text table gains the negative month day, a list of two months and a weekday numbered from the end, BYDAY=-1FR, which has to be refused just as the positive 1MO is. I also check that a rule built in code without a count leaves the part out. For the list inputs I keep ascending order, because the library may sort list parts, and the order of an unsorted list is not something this change should settle.

The split table gets a two-weekday series and a fortnightly one. With COUNT=6 on Wednesdays and Fridays from 4 March, index 4 is 18 March, so four starts stay and two remain. That catches a remainder computed by dividing elapsed weeks, which happens to work for a plain weekly rule. For remainingCount I add a split at the very first start, which must leave all ten, and one on a day between two occurrences, where only the starts already past may be subtracted.

The ended rule needs the day before the split in local terms, with that day's own offset. The present text check splits on 25 March and sees 22:59:59 in UTC, which is a winter day. Splitting on 29 March still ends on a winter evening, at 22:59:59 on the 28th, while splitting on 30 March ends on a summer evening, at 21:59:59 on the 29th. A split at 00:30 on 2 April is sharper still: in UTC it is 1 April, so a UTC-based version would end on 31 March, whereas the local answer is 1 April at 21:59:59. Another case makes sure an existing UNTIL is replaced and the weekday list survives.

For a new start, the neighbouring expectations begin from rules without BY parts, so they cannot tell replacing from appending. A rule on Monday moved to a Thursday must say BYDAY=TH and nothing else, while a rule on Monday and Wednesday keeps both days, as the header states. Likewise BYMONTHDAY=7 must turn into 1 for a start on 1 May, and a yearly rule has to change its month as well. I do not cover several month days, because the documentation says nothing definite about them.

Exclusions should also move when the master changes its day, not just its hour. If the master goes from 18 March 10:00 to 17 March 09:00, the exclusions on 25 March and 1 April must land on 24 and 31 March at 09:00 local time. Those two targets lie on different sides of the change, so the expected 09:00 is checked at both offsets. An October case written as plain UTC text covers the other direction: 11:00 on 28 October is 10:00 UTC. An empty text and a bare date are no instance dates, so both must be refused.

On the session side, the check next to my new test uses a session that matches the instance exactly. The documented reach is one minute, so I try 59 seconds on either side, which must match, and 61 seconds, which must not. I deliberately leave out exactly 60, because "within a minute" can be read both ways and I do not want the test to decide it. Each session is passed alone, so the result does not depend on how several near matches are treated. The session's start itself gets direct checks with a summer day and a winter clock time, and the reverse.

Moving occurrences has similar traps. A change from 23:30 to 00:30 the next day is only one hour long, yet it is one local day, so an occurrence on 2 April at 23:30 must land on 3 April at 00:30. Dividing elapsed seconds by a day would give zero days and leave it on 2 April at 00:30. I add a move to the day before across the October change, and an edit to 02:30 that reaches 29 March, where that time does not exist and the result must be 03:30 summer time, or 01:30 UTC.

The last additions concern the session end and the title. The end can be computed from a performed service, so I check the default of 50 minutes, an explicit fallback of 30, and rounding in both directions: 1.25 units of 45 minutes is 56.25 and gives 56, while 0.75 units is 33.75 and gives 34. I avoid exact halves. For titles that contain several dashes, "AnBe - Kurzzeit - Gruppe" must be cut at the first one, and "Kurzzeit - Gruppe" must prefer the part after the dash, falling back to the whole title when that part is unknown. All of this lives in the tests, so the program itself stays as it is.

@@ -69,6 +69,16 @@
        {local(2026, 1, 31, 10), local(2026, 3, 31, 10), local(2026, 5, 31, 10), local(2026, 7, 31, 10)}},
       {"every two weeks", "FREQ=WEEKLY;INTERVAL=2;COUNT=3", local(2026, 4, 1, 9),
        {local(2026, 4, 1, 9), local(2026, 4, 15, 9), local(2026, 4, 29, 9)}},
+      // 23 March and 6 April are Mondays, so each start is itself the first weekday of its list.
+      {"two weekdays keep 10:00 across the March change", "FREQ=WEEKLY;INTERVAL=1;COUNT=4;BYDAY=MO,WE",
+       local(2026, 3, 23, 10), {utc(2026, 3, 23, 9), utc(2026, 3, 25, 9), utc(2026, 3, 30, 8), utc(2026, 4, 1, 8)}},
+      {"two weekdays every other week", "FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=MO,WE", local(2026, 4, 6, 9),
+       {local(2026, 4, 6, 9), local(2026, 4, 8, 9), local(2026, 4, 20, 9), local(2026, 4, 22, 9)}},
+      // Counted from the month's end, no month is skipped.
+      {"monthly on the last day", "FREQ=MONTHLY;INTERVAL=1;COUNT=4;BYMONTHDAY=-1", local(2026, 1, 31, 10),
+       {local(2026, 1, 31, 10), local(2026, 2, 28, 10), local(2026, 3, 31, 10), local(2026, 4, 30, 10)}},
+      {"yearly on 7 April", "FREQ=YEARLY;INTERVAL=1;COUNT=3;BYMONTHDAY=7;BYMONTH=4", local(2026, 4, 7, 10),
+       {local(2026, 4, 7, 10), local(2027, 4, 7, 10), local(2028, 4, 7, 10)}},
       {"UNTIL is inclusive to the second", "FREQ=DAILY;INTERVAL=1;UNTIL=20260403T080000Z", local(2026, 4, 1, 10),
        {local(2026, 4, 1, 10), local(2026, 4, 2, 10), local(2026, 4, 3, 10)}},
       {"UNTIL one second before the last start", "FREQ=DAILY;INTERVAL=1;UNTIL=20260403T075959Z",
@@ -91,6 +101,37 @@
   EXPECT_EQ(starts[0], local(2034, 6, 7, 10));
 }
 
+TEST(CalendarRuleTest, ExpansionWindowIncludesItsStartAndExcludesItsEnd) {
+  struct Case {
+    const char* name;
+    const char* rule;
+    std::int64_t from;
+    std::int64_t to;
+    std::size_t limit;
+    std::vector<std::int64_t> expected;
+  };
+  const char* const endless = "FREQ=DAILY;INTERVAL=1";
+  const char* const counted = "FREQ=DAILY;INTERVAL=1;COUNT=3";
+  const std::int64_t first = local(2026, 4, 1, 10);
+  const std::int64_t third = local(2026, 4, 3, 10);
+  const std::int64_t fourth = local(2026, 4, 4, 10);
+  const std::int64_t fifth = local(2026, 4, 5, 10);
+  // Every series starts at `first`. The count runs from there and not from the window, so the
+  // counted rule has a single start left on 3 April.
+  const std::vector<Case> cases = {
+      {"both bounds on a start", endless, third, fifth, 100, {third, fourth}},
+      {"from one second after a start", endless, third + 1, fifth, 100, {fourth}},
+      {"to one second after a start", endless, third, fifth + 1, 100, {third, fourth, fifth}},
+      {"the limit keeps the earliest", endless, third, fifth + 1, 2, {third, fourth}},
+      {"earlier starts use up the count", counted, local(2026, 4, 3, 0), local(2026, 4, 10, 0), 100, {third}},
+      {"a window after the last start", counted, fourth, local(2026, 4, 10, 0), 100, {}},
+      {"a window ending on the first start", endless, local(2026, 3, 1, 0), first, 100, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expandRule(rule(c.rule), first, vienna(), c.from, c.to, c.limit), c.expected) << c.name;
+  }
+}
+
 TEST(CalendarRuleTest, RuleTextRoundTripsAndRefusesWhatItDoesNotKeep) {
   struct Case {
     const char* text;
@@ -106,6 +147,9 @@
       {"FREQ=MONTHLY;UNTIL=20260430T215959Z;BYMONTHDAY=7", "FREQ=MONTHLY;INTERVAL=1;UNTIL=20260430T215959Z;BYMONTHDAY=7"},
       {"FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=7", "FREQ=YEARLY;INTERVAL=1;BYMONTHDAY=7;BYMONTH=4"},
       {"FREQ=WEEKLY;BYDAY=MO,WE", "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE"},
+      {"FREQ=MONTHLY;BYMONTHDAY=-1", "FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=-1"},
+      {"FREQ=YEARLY;BYMONTH=4,10;BYMONTHDAY=1", "FREQ=YEARLY;INTERVAL=1;BYMONTHDAY=1;BYMONTH=4,10"},
+      {"FREQ=MONTHLY;BYDAY=-1FR", nullptr},
       {"FREQ=SOMETIMES", nullptr},
       {"", nullptr},
       {"garbage", nullptr},
@@ -121,6 +165,27 @@
   }
   // Building the rule in code gives the same written form as parsing the text.
   EXPECT_EQ(ruleText(simpleRule(Frequency::Weekly, 2, 10)), "FREQ=WEEKLY;INTERVAL=2;COUNT=10");
+  // Without a count the part is left out.
+  EXPECT_EQ(ruleText(simpleRule(Frequency::Daily, 1, std::nullopt)), "FREQ=DAILY;INTERVAL=1");
+}
+
+TEST(CalendarRuleTest, RuleTextIsReadIntoItsFields) {
+  // Sunday is day 0.
+  const auto weekly = rule("FREQ=WEEKLY;INTERVAL=3;COUNT=4;BYDAY=SU");
+  EXPECT_EQ(weekly.frequency, Frequency::Weekly);
+  EXPECT_EQ(weekly.interval, 3);
+  EXPECT_EQ(weekly.count, 4);
+  EXPECT_FALSE(weekly.until);
+  EXPECT_EQ(weekly.byDay, std::vector<int>{0});
+
+  // A missing INTERVAL reads as 1, and UNTIL is a UTC instant.
+  const auto yearly = rule("FREQ=YEARLY;UNTIL=20260430T215959Z;BYMONTH=4;BYMONTHDAY=-1");
+  EXPECT_EQ(yearly.frequency, Frequency::Yearly);
+  EXPECT_EQ(yearly.interval, 1);
+  EXPECT_FALSE(yearly.count);
+  EXPECT_EQ(yearly.until, utc(2026, 4, 30, 21, 59, 59));
+  EXPECT_EQ(yearly.byMonthDay, std::vector<int>{-1});
+  EXPECT_EQ(yearly.byMonth, std::vector<int>{4});
 }
 
 TEST(CalendarRuleTest, SplittingACountedSeriesLeavesTheRestToTheNewOne) {
@@ -138,6 +203,8 @@
       {"count 10 at the 4th across the change", "FREQ=WEEKLY;INTERVAL=1;COUNT=10", 3, 3, 7},
       {"count 3 at the 3rd", "FREQ=WEEKLY;INTERVAL=1;COUNT=3", 2, 2, 1},
       {"no count", "FREQ=WEEKLY;INTERVAL=1", 3, 3, std::nullopt},
+      {"two weekdays, count 6 at the 5th", "FREQ=WEEKLY;INTERVAL=1;COUNT=6;BYDAY=WE,FR", 4, 4, 2},
+      {"every two weeks, count 5 at the 2nd", "FREQ=WEEKLY;INTERVAL=2;COUNT=5", 1, 1, 4},
   };
   const std::int64_t start = local(2026, 3, 4, 10);
   for (const auto& c : cases) {
@@ -158,6 +225,22 @@
   // UNTIL is 23:59:59 local of the day before, written in UTC.
   EXPECT_EQ(ruleText(endRuleBefore(rule("FREQ=WEEKLY;INTERVAL=1;COUNT=10"), local(2026, 3, 25, 10), vienna())),
             "FREQ=WEEKLY;INTERVAL=1;UNTIL=20260324T225959Z");
+  // The day before has its own offset: 28 March ends in winter time, 29 March in summer time.
+  const auto daily = rule("FREQ=DAILY;INTERVAL=1;COUNT=60");
+  EXPECT_EQ(ruleText(endRuleBefore(daily, local(2026, 3, 29, 10), vienna())),
+            "FREQ=DAILY;INTERVAL=1;UNTIL=20260328T225959Z");
+  EXPECT_EQ(ruleText(endRuleBefore(daily, local(2026, 3, 30, 10), vienna())),
+            "FREQ=DAILY;INTERVAL=1;UNTIL=20260329T215959Z");
+  // 00:30 on 2 April is still 1 April in UTC, yet the local day before is 1 April.
+  EXPECT_EQ(ruleText(endRuleBefore(daily, local(2026, 4, 2, 0, 30), vienna())),
+            "FREQ=DAILY;INTERVAL=1;UNTIL=20260401T215959Z");
+  // An UNTIL already there is replaced, and the weekdays stay.
+  EXPECT_EQ(ruleText(endRuleBefore(rule("FREQ=WEEKLY;INTERVAL=1;UNTIL=20261231T225959Z;BYDAY=MO,WE"),
+                                   local(2026, 4, 1, 10), vienna())),
+            "FREQ=WEEKLY;INTERVAL=1;UNTIL=20260331T215959Z;BYDAY=MO,WE");
+  // At the first start the whole count is left. Between two starts only the past ones are gone.
+  EXPECT_EQ(remainingCount(rule("FREQ=WEEKLY;INTERVAL=1;COUNT=10"), start, start, vienna()), 10);
+  EXPECT_EQ(remainingCount(rule("FREQ=WEEKLY;INTERVAL=1;COUNT=3"), start, local(2026, 3, 13, 10), vienna()), 1);
 }
 
 TEST(CalendarRuleTest, ANewStartTakesItsLocalWeekdayAndDay) {
@@ -173,6 +256,15 @@
   EXPECT_EQ(ruleText(ruleForNewStart(rule("FREQ=YEARLY;INTERVAL=1"), local(2026, 5, 1, 0, 30), vienna())),
             "FREQ=YEARLY;INTERVAL=1;BYMONTHDAY=1;BYMONTH=5");
   EXPECT_EQ(ruleText(ruleForNewStart(rule("FREQ=DAILY;INTERVAL=1"), thursday, vienna())), "FREQ=DAILY;INTERVAL=1");
+  // A single weekday, day or month already in the rule is replaced; several weekdays are kept.
+  EXPECT_EQ(ruleText(ruleForNewStart(rule("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO"), thursday, vienna())),
+            "FREQ=WEEKLY;INTERVAL=2;BYDAY=TH");
+  EXPECT_EQ(ruleText(ruleForNewStart(rule("FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE"), thursday, vienna())),
+            "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE");
+  EXPECT_EQ(ruleText(ruleForNewStart(rule("FREQ=MONTHLY;BYMONTHDAY=7"), local(2026, 5, 1, 0, 30), vienna())),
+            "FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=1");
+  EXPECT_EQ(ruleText(ruleForNewStart(rule("FREQ=YEARLY;BYMONTHDAY=7;BYMONTH=4"), local(2026, 5, 1, 0, 30), vienna())),
+            "FREQ=YEARLY;INTERVAL=1;BYMONTHDAY=1;BYMONTH=5");
 }
 
 TEST(CalendarRuleTest, ExclusionsMoveWithTheMasterOnTheWallClock) {
@@ -187,6 +279,21 @@
   EXPECT_EQ(instanceDateOf(utc(2026, 4, 7, 8)), "2026-04-07T08:00:00.000Z");
   EXPECT_EQ(instantOfInstanceDate("2026-04-07T08:00:00.000Z"), utc(2026, 4, 7, 8));
   EXPECT_EQ(instantOfInstanceDate("2026-04-07T08:00:00.500Z"), std::nullopt);
+  EXPECT_EQ(instantOfInstanceDate("2026-04-07"), std::nullopt);
+  EXPECT_EQ(instantOfInstanceDate(""), std::nullopt);
+}
+
+TEST(CalendarRuleTest, ExclusionsFollowAMoveToAnotherDay) {
+  // The master moves to 09:00 on the day before, and so does each exclusion. The two results lie
+  // on either side of the March change.
+  const auto earlier = shiftExclusions({instanceDateOf(local(2026, 3, 25, 10)), instanceDateOf(local(2026, 4, 1, 10))},
+                                       local(2026, 3, 18, 10), local(2026, 3, 17, 9), vienna());
+  EXPECT_EQ(earlier, (std::vector<std::string>{instanceDateOf(local(2026, 3, 24, 9)),
+                                               instanceDateOf(local(2026, 3, 31, 9))}));
+  // Across the October change 11:00 local is 10:00 UTC.
+  const auto later = shiftExclusions({instanceDateOf(local(2026, 10, 28, 10))}, local(2026, 10, 14, 10),
+                                     local(2026, 10, 14, 11), vienna());
+  EXPECT_EQ(later, std::vector<std::string>{"2026-10-28T10:00:00.000Z"});
 }
 
 // Date and time both hold the full instant here, so the day taken from date and the time of day
@@ -240,6 +347,34 @@
             std::vector<std::string>{"day-and-time"});
 }
 
+TEST(CalendarSessionRulesTest, ThisReachesAMinuteToEitherSide) {
+  const std::int64_t instance = local(2026, 3, 25, 10);
+  // Each session stands alone, so a match does not depend on any other session near it.
+  for (const int offset : {-59, 0, 59}) {
+    EXPECT_EQ(idsOf(selectSessionsInScope({seriesSession("near", instance + offset)}, EditScope::This, instance,
+                                          vienna())),
+              std::vector<std::string>{"near"})
+        << offset;
+  }
+  for (const int offset : {-61, 61}) {
+    EXPECT_TRUE(selectSessionsInScope({seriesSession("far", instance + offset)}, EditScope::This, instance, vienna())
+                    .empty())
+        << offset;
+  }
+}
+
+TEST(CalendarSessionRulesTest, SessionInstantReadsDayAndTimeLocally) {
+  // 00:30 on 1 July is still 30 June in UTC. The time of day comes from a day with the other
+  // offset, and 10:00 stays 10:00.
+  sessions::Session session = seriesSession("mixed", 0);
+  session.date = local(2026, 7, 1, 0, 30);
+  session.time = local(2026, 1, 15, 10);
+  EXPECT_EQ(sessionInstant(session, vienna()), utc(2026, 7, 1, 8));
+  session.date = local(2026, 12, 1, 0);
+  session.time = local(2026, 7, 15, 10);
+  EXPECT_EQ(sessionInstant(session, vienna()), utc(2026, 12, 1, 9));
+}
+
 TEST(CalendarSessionRulesTest, ScopeIsAskedWhileTwoSessionsStillFollowTheSeries) {
   // Only the series key and exception flag matter, so tiny instants serve. The cases expect the
   // question for a non-exception session with another non-exception one beside it. They expect no
@@ -273,6 +408,14 @@
        local(2026, 3, 20, 11), local(2026, 3, 19, 10), local(2026, 3, 27, 11)},
       {"a pure time change keeps every date", EditScope::All, local(2026, 4, 2, 10), local(2026, 3, 19, 8, 15),
        local(2026, 3, 19, 10), local(2026, 4, 2, 8, 15)},
+      {"a day and an hour earlier across the October change", EditScope::ThisAndFuture, local(2026, 10, 28, 10),
+       local(2026, 10, 20, 9), local(2026, 10, 21, 10), local(2026, 10, 27, 9)},
+      // One hour long, but one local day.
+      {"an hour later over midnight", EditScope::ThisAndFuture, local(2026, 4, 2, 23, 30), local(2026, 3, 20, 0, 30),
+       local(2026, 3, 19, 23, 30), local(2026, 4, 3, 0, 30)},
+      // 02:30 does not exist on 29 March and becomes 03:30 summer time.
+      {"a new time inside the spring gap", EditScope::All, local(2026, 3, 29, 10), local(2026, 3, 21, 2, 30),
+       local(2026, 3, 21, 10), utc(2026, 3, 29, 1, 30)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolveOccurrenceStart(c.scope, c.occurrence, c.chosen, c.edited, vienna()), c.expected) << c.name;
@@ -311,5 +454,32 @@
   for (const auto& c : cases) EXPECT_EQ(detectMainServiceFromTitle(c.title, catalog), c.expected) << c.title;
 }
 
+TEST(CalendarSessionRulesTest, SessionEndFollowsThePerformedService) {
+  const std::int64_t start = local(2026, 4, 1, 10);
+  // Without a service the fallback counts, 50 minutes unless the caller names another.
+  std::optional<sessions::SessionMainService> performed;
+  EXPECT_EQ(sessionEnd(start, performed), local(2026, 4, 1, 10, 50));
+  EXPECT_EQ(sessionEnd(start, performed, 30), local(2026, 4, 1, 10, 30));
+  // With one, its units and unit length count: 56.25 minutes round down and 33.75 round up.
+  performed.emplace();
+  performed->unitDurationMinutes = 45;
+  performed->units = 2;
+  EXPECT_EQ(sessionEnd(start, performed, 30), local(2026, 4, 1, 11, 30));
+  performed->units = 1.25;
+  EXPECT_EQ(sessionEnd(start, performed), local(2026, 4, 1, 10, 56));
+  performed->units = 0.75;
+  EXPECT_EQ(sessionEnd(start, performed), local(2026, 4, 1, 10, 34));
+}
+
+TEST(CalendarSessionRulesTest, TitleIsCutAtItsFirstDash) {
+  // The text after the first " - " is tried before the whole title, which only counts when that
+  // text names no service.
+  const std::vector<CatalogTitle> both = {{"k", "Kurzzeit - Gruppe"}, {"g", "Gruppe"}};
+  EXPECT_EQ(detectMainServiceFromTitle("AnBe - Kurzzeit - Gruppe", both), "k");
+  EXPECT_EQ(detectMainServiceFromTitle("Kurzzeit - Gruppe", both), "g");
+  const std::vector<CatalogTitle> dashedOnly = {{"k", "Kurzzeit - Gruppe"}};
+  EXPECT_EQ(detectMainServiceFromTitle("Kurzzeit - Gruppe", dashedOnly), "k");
+}
+
 }  // namespace
 }  // namespace caravell::calendar
